The tests for the memo that holds a long line in pieces check caret places with the test file's own position counting. The memo's public `JoinedOffset`, `DocumentPosition` and `JoinedLength` are not held to their contract. If the memo miscounted a piece boundary there, the caret comparison would still pass, while a caller using those offsets would mark or select the wrong characters. Please have the tests pin these three down against the memo's text: for empty, short and long texts, on both sides of piece boundaries, and after key edits, a drop and edits made during reading.

The random key test compares the memo with a plain memo after each step. For the caret it calls `JoinedPosition(memo, memo.textCursor().position())`, a helper of the test file that takes the memo as an argument, and compares the result with the caret of `plain`. That is a sound check of where the caret stands, but it says nothing about whether `memo.JoinedOffset` gives the same answer.

The memo declares `JoinedOffset`, `DocumentPosition` and `JoinedLength` as public members, and their contract is short. An offset counts characters of `Text()`, and an offset at a boundary between pieces maps to the end of the earlier piece. The ranges in `TMemoMarks` are expressed in the same offsets, so an error of one would put a background behind the wrong characters.

The likeliest mistake is at the boundary itself. Suppose the document starts with a piece of 16,384 characters and the continuing block therefore starts at document position 16,385. Positions 16,384 and 16,385 are both offset 16,384, because no character lies between them. If `JoinedOffset` counted only boundaries strictly before the position, it would give 16,385 for the second one. The present caret check would still pass, since it asks its own helper; a direct check of `JoinedOffset` fails at once.

The loop over random ranges in the slice test does call `memo.DocumentPosition`, but only to feed `JoinedText`. A position on the wrong side of a boundary yields the same joined text there, so that comparison cannot tell the two sides apart. It also never turns a position back into an offset. I add the round trip for `from`, which costs one line.

For the rest I want one helper, `CheckOffsets`, that derives the expected values from the text and not from the existing position helpers. It walks the blocks with a running offset and adds one for a line break, except before the first block and before a block that `Continues` reports as a continuation. At each block it first confirms that `Text()` holds the block's characters at that offset. Then it asks `JoinedOffset` about both ends of the block, and finally it compares `JoinedLength` with the total. Replacing `JoinedPosition` by the memo's own method would be shorter, but the caret check would then lose its independent count, so I keep it and put the new assertion beside it.

Inside the helper I check `DocumentPosition` only as a round trip through `JoinedOffset`. After arbitrary deletions a piece may probably become empty, and then more than two document positions share one offset, so an exact expected position would need a rule for runs of empty pieces. The exact side of the boundary belongs where pieces are freshly cut. The test of where pieces end already asserts that neither neighbour is empty, so there I expect the position to be exactly `b.position() - 1`.

A separate test covers the simple cases with plain values. An empty memo has length 0. The text `ab\n\ncd` has length 6 and is far too short to be cut, so each offset from 0 to 6 must equal its document position; offset 4, for example, is the `c` behind the empty line. After that it loads a line of two times `kLongLine` plus 40 characters between two short lines. At each boundary it selects three characters by offset, starting two before, one before and right at the boundary. The selected text, less the paragraph separator, must equal `text.mid(from, 3)`. That is how a caller would use the offsets, and it exercises both directions together.

Edits are where the offsets are most at risk, because block starts shift and blocks merge. So the helper also runs after each step of the random key test, after the drop of a long line, and after each of the edits made while the reader is part way through the text. Undo and redo are included in the random test: the caret may legitimately differ from the plain memo's there, but the memo's offsets still have to agree with its own text, so the call sits outside the `!history` condition.

The helper uses fatal assertions, which only leave the helper itself. In the random test I follow it with `ASSERT_FALSE(HasFatalFailure()) << what`, so that the run stops at the first bad step and names the key and the caret place. Without it, 400 steps could each report the same fault. The other callers do little afterwards and need no such stop.

The cost stays modest: one more copy of the text and one walk over the blocks per call, next to steps that already compare whole texts. I leave the big paste test alone, since it holds megabytes of short lines and would add time without adding boundaries. All expectations follow from the declared contract, so I expect them to hold with the memo as it is, though the suite still has to be run to confirm that.

@@ -47,6 +47,25 @@
   return position;
 }
 
+// Checks the memo's own offsets against its text: at both ends of a block
+// they count the characters and line breaks before it, and no boundary.
+void CheckOffsets(const TTestMemo& memo) {
+  const QString text = memo.Text();
+  int offset = 0;
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+    const QString piece = b.text();
+    const int size = static_cast<int>(piece.size());
+    if (b.blockNumber() > 0 && !TTestMemo::Continues(b)) ++offset;  // the line break
+    ASSERT_EQ(text.mid(offset, size), piece) << "block " << b.blockNumber();
+    ASSERT_EQ(memo.JoinedOffset(b.position()), offset) << "block " << b.blockNumber();
+    ASSERT_EQ(memo.JoinedOffset(b.position() + size), offset + size) << "block " << b.blockNumber();
+    ASSERT_EQ(memo.JoinedOffset(memo.DocumentPosition(offset)), offset) << "block " << b.blockNumber();
+    offset += size;
+  }
+  ASSERT_EQ(offset, text.size());
+  ASSERT_EQ(memo.JoinedLength(), offset);
+}
+
 QString LongLine(int length, int seed) {
   QString line;
   for (int i = 0; line.size() < length; ++i) line += QString::number((i * 7 + seed) % 1000) + (i % 5 ? QString() : QStringLiteral(" "));
@@ -109,7 +128,10 @@
     const bool history = key == QKeySequence(QKeySequence::Undo) || key == QKeySequence(QKeySequence::Redo);
     if (!history) {
       ASSERT_EQ(JoinedPosition(memo, memo.textCursor().position()), plain.textCursor().position()) << what;
-    }
+      ASSERT_EQ(memo.JoinedOffset(memo.textCursor().position()), plain.textCursor().position()) << what;
+    }
+    CheckOffsets(memo);
+    ASSERT_FALSE(HasFatalFailure()) << what;
     if (key == QKeySequence(QKeySequence::Cut) && anchor != at) {
       ASSERT_EQ(QGuiApplication::clipboard()->text(), clipboard) << what;
     }
@@ -180,6 +202,7 @@
   memo.FinishLoading();
   EXPECT_EQ(MemoText(&memo), QStringLiteral("x").repeated(TTestMemo::kLongLine + 100) + QStringLiteral("\nabc\ndef\nghiyy\n") +
                                  QStringLiteral("z").repeated(TTestMemo::kLongLine + 5) + QStringLiteral("\n"));
+  CheckOffsets(memo);
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(MemoText(&memo), QStringLiteral("x").repeated(TTestMemo::kLongLine + 100) + QStringLiteral("\nabc\ndef\nghi\n"));
 }
@@ -316,6 +339,8 @@
         EXPECT_EQ(before.back(), QLatin1Char(' ')) << "piece " << pieces;
       }
       EXPECT_FALSE(b.text().front().isMark() || b.text().front().isLowSurrogate()) << "piece " << pieces;
+      // The offset at the boundary is the end of the earlier piece.
+      EXPECT_EQ(memo.DocumentPosition(memo.JoinedOffset(b.position())), b.position() - 1) << "piece " << pieces;
     }
     EXPECT_GT(pieces, 0);
 
@@ -359,6 +384,34 @@
   memo.SetText(QStringLiteral("new"));
   memo.FinishLoading();
   EXPECT_EQ(MemoText(&memo), QStringLiteral("new"));
+}
+
+TEST(TestMemoTest, OffsetsIntoTheTextFindTheirPlaceInTheDocumentAndBack) {
+  TTestMemo memo;
+  EXPECT_EQ(memo.JoinedLength(), 0);
+  CheckOffsets(memo);
+  // Without pieces an offset is the document position.
+  memo.SetText(QStringLiteral("ab\n\ncd"));
+  memo.FinishLoading();
+  EXPECT_EQ(memo.JoinedLength(), 6);
+  for (int at = 0; at <= 6; ++at) {
+    EXPECT_EQ(memo.DocumentPosition(at), at);
+    EXPECT_EQ(memo.JoinedOffset(at), at);
+  }
+  // Next to a boundary, offsets select just those characters of the text.
+  const QString text = QStringLiteral("ab\n") + LongLine(2 * TTestMemo::kLongLine + 40, 6) + QStringLiteral("\nend");
+  memo.SetText(text);
+  memo.FinishLoading();
+  ASSERT_GT(memo.document()->blockCount(), 3) << "the long line is held in pieces";
+  CheckOffsets(memo);
+  for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+    if (!TTestMemo::Continues(b)) continue;
+    const int boundary = memo.JoinedOffset(b.position());
+    for (int from = boundary - 2; from <= boundary; ++from) {
+      SetCaret(memo, memo.DocumentPosition(from + 3), memo.DocumentPosition(from));
+      EXPECT_EQ(memo.textCursor().selectedText().remove(QChar::ParagraphSeparator), text.mid(from, 3)) << "from " << from;
+    }
+  }
 }
 
 TEST(TestMemoTest, TheMenuShowsBlanksTabsAndLineEndsWhenOffered) {
@@ -415,6 +468,7 @@
   for (int i = 0; i < 200; ++i) {
     const int from = static_cast<int>(random() % (joined.size() + 1));
     const int to = from + static_cast<int>(random() % (joined.size() - from + 1));
+    ASSERT_EQ(memo.JoinedOffset(memo.DocumentPosition(from)), from);
     ASSERT_EQ(memo.JoinedText(memo.DocumentPosition(from), memo.DocumentPosition(to)), joined.mid(from, to - from))
         << from << ".." << to;
   }
@@ -455,6 +509,7 @@
       while (reader.ReadSlice()) {}
       ASSERT_TRUE(reader.Ready()) << "edit " << e;
       EXPECT_EQ(reader.Take(), memo.Text()) << "slice " << slice << ", edit " << e;
+      CheckOffsets(memo);
     }
 
     // An edit after the whole text was read has it read again.
